The binary STL import tests check how many faces each file gives, but never which facets those faces came from. An import that kept a wrong record, mixed up x, y and z, or changed the order would still pass as long as the count and the message were right. Rows that expect faces should also state the facets they expect, and the test should compare the coordinates in file order. Please also cover a facet whose nine coordinates all differ, and the two usual facets written in the opposite order. The existing count and message checks must stay.

The table-driven test runs the import, reads the drawing back with `modelSpaceFaces` and then checks one thing about the result: `faces.size()` against the row's `faces`. The corners, which `FaceContents` carries, are dropped. The layer, the printed message and the zoom are checked well, but the geometry, which is the reason for importing a file at all, is reduced to a number.

This matters most in the rows where some records must be dropped. `SkippedAndTruncated` holds a facet with a NaN coordinate followed by `kTwoBinaryFacets[0]`, and it expects one face. Suppose an importer made its face from the NaN facet and skipped the finite one. It would still give one face and could print the same two messages, so the present row would pass. `NonFiniteCoordinatesSkipped` has the same weakness: five records go in and two faces must come out, and any two of the five satisfy the count.

The rows without skipped facets are also looser than they look. `TrailingBytesIgnored` expects two faces, and a reader that started each record at a wrong offset could still produce two faces full of nonsense. The count alone cannot tell those from faces with the corners in the file.

So I want each row to state the facets that it expects as faces. The natural form is a `std::vector<FacetCorners>` in `Outcome`, because the rows already build their files from that type and can name `kTwoBinaryFacets` on both sides. I put the member last and give it an empty default. The rows are initialised by position, so those that expect no face stay as they are, and for them an empty list is also the correct expectation.

The alternative is to replace the `faces` number with the list, since the list's size implies the number. That would touch every row, including all the short files, and it would remove a check that reads clearly in the table. I keep both. The comparison runs for every row rather than only when a list is given, so a later row that expects two faces but forgets its facets fails instead of quietly checking less.

For the comparison I bring both sides to one shape: a list of nine doubles per facet, in the order of a record. `AcGePoint3d` holds doubles and `FacetCorners` holds floats. Widening a float to a double is exact, so `0.1f` on the expected side becomes the very double that a reader gets by widening the same four bytes. That makes exact equality the right check, with no tolerance to choose. The importer probably hands the coordinates on by that plain widening, and the new checks rest on this. The second facet also holds `-0.0f`, which compares equal to zero, so the check does not depend on whether the sign of a zero survives storage in the drawing.

A face has four corners and an STL facet has three, so I compare the first three only. The fourth is a matter of how the drawing represents a triangle, and no value in the file says what it should be. Comparing whole lists with one `EXPECT_EQ` also avoids indexing into a list that may be too short when the number of faces is wrong. Because it does not stop the test, the layer, message and zoom checks still run after a mismatch, and the failure output shows the coordinates of both sides.

The existing facets are not ideal for catching swapped coordinates, since most of their values are 0 or 1. I therefore add a facet with the values 1, 2, 3, 4, 6, 5, 9, 7, 8. Any exchange of two coordinates or two corners changes the resulting list. I avoid plain 1 to 9, because those three points lie on one line, and a test about coordinate order should not also depend on how a degenerate triangle is treated. For this row, an importer that swapped y and z would give one face and no message, which passes today. With the comparison, the lists begin 1, 3, 2 and 1, 2, 3, and the test fails.

The second new row writes the two usual facets in the opposite order and expects the faces in that order. Together with the rows that use the normal order, it pins that the drawing follows the file and not some other ordering. This assumes that `modelSpaceFaces` returns faces in the order they were appended, which fits the block record's `entityIds` but still has to be checked in the helper itself.

Six existing rows expect faces, and each of them needs its list. Four name both facets. `RecordCutShort` and `SkippedAndTruncated` name only `kTwoBinaryFacets[0]`: in the first it is the record that lies wholly within the file, and in the second it is the finite one. No count and no message text changes, and the introductory comment should say that faces are now compared by coordinates as well.

@@ -18,14 +18,39 @@
 // each start from the same file description and change one property of it, so that a row differs
 // from a well-formed file in a known way. Both tables feed the same test body, and a separate test
 // covers paths that cannot be opened. Even a rejected file must leave the layer behind and end in
-// one zoom.
+// one zoom. The faces are compared by count and by coordinates, so a row also settles which of the
+// file's facets became faces.
 struct Outcome {
   const char* name;
   std::string bytes;
   // Counts only the facets that became faces: five records with three skipped give 2.
   std::size_t faces;
   std::string message; // the command line's text after the dialog
+  // The facets that became faces, in the file's order. A row that expects faces but leaves this
+  // out fails.
+  std::vector<FacetCorners> facets = {};
 };
+
+// Nine coordinates for each face, in the order of a file's record. The fourth corner is left out,
+// as a facet has only three.
+std::vector<std::vector<double>> coordinatesOf(const std::vector<FaceContents>& faces) {
+  std::vector<std::vector<double>> coordinates;
+  for (const FaceContents& face : faces) {
+    std::vector<double>& record = coordinates.emplace_back();
+    for (int corner = 0; corner < 3; ++corner) {
+      const AcGePoint3d& point = face.corners[corner];
+      record.insert(record.end(), {point.x, point.y, point.z});
+    }
+  }
+  return coordinates;
+}
+
+// The same for a file's facets; a single widens to a double exactly.
+std::vector<std::vector<double>> coordinatesOf(const std::vector<FacetCorners>& facets) {
+  std::vector<std::vector<double>> coordinates;
+  for (const FacetCorners& facet : facets) coordinates.emplace_back(facet.begin(), facet.end());
+  return coordinates;
+}
 
 class BinaryFiles : public testing::TestWithParam<Outcome> {};
 
@@ -37,6 +62,8 @@
   importStlCommand();
   const auto faces = modelSpaceFaces(session.database());
   EXPECT_EQ(faces.size(), GetParam().faces);
+  // Whole lists, so that a wrong number of faces cannot lead to an index out of range.
+  EXPECT_EQ(coordinatesOf(faces), coordinatesOf(GetParam().facets));
   EXPECT_TRUE(layerNamed(session.database(), "stl_layer"));
   const std::string transcript = session.transcript();
   // The text to compare starts right after the first place the path appears, so the folder's
@@ -60,6 +87,10 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// No two coordinates are equal, so any exchange of axes or corners shows; the three corners do not
+// lie on one line.
+constexpr FacetCorners kDistinctCorners{1, 2, 3, 4, 6, 5, 9, 7, 8};
+
 // Leaves the count to follow the number of facets; the builders below rely on that unless they set
 // it themselves.
 BinaryStl facetsOnly(std::vector<FacetCorners> facets) {
@@ -104,6 +135,11 @@
     Files, BinaryFiles,
     testing::Values(
         Outcome{"Exactly84Bytes", counted(0), 0, ""},
+        Outcome{"NineDistinctCoordinates", withFacets({kDistinctCorners}), 1, "",
+                {kDistinctCorners}},
+        Outcome{"FacetsInTheOppositeOrder",
+                withFacets({kTwoBinaryFacets[1], kTwoBinaryFacets[0]}), 2, "",
+                {kTwoBinaryFacets[1], kTwoBinaryFacets[0]}},
         Outcome{"Empty", truncated(0, {}), 0, "\n the file ends before its facet count!"},
         Outcome{"Within80Bytes", truncated(40, {}), 0, "\n the file ends before its facet count!"},
         Outcome{"WithinTheCountField", truncated(82, kTwoBinaryFacets), 0,
@@ -113,22 +149,23 @@
         Outcome{"CountOf2To32Less1", counted(4294967295LL, kTwoBinaryFacets), 0, kImpossibleCount},
         Outcome{"CountOf2To31WithoutRecords", counted(2147483648LL), 0, kImpossibleCount},
         Outcome{"TrailingBytesIgnored", withTrailing("trailing bytes after the last record"), 2,
-                ""},
+                "", kTwoBinaryFacets},
         Outcome{"FewerRecordsThanCounted", counted(5, kTwoBinaryFacets), 2,
-                "\n the file ends after 2 of its 5 facets!"},
+                "\n the file ends after 2 of its 5 facets!", kTwoBinaryFacets},
         Outcome{"HugeCountInASmallFile", counted(2147483647, kTwoBinaryFacets), 2,
-                "\n the file ends after 2 of its 2147483647 facets!"},
+                "\n the file ends after 2 of its 2147483647 facets!", kTwoBinaryFacets},
         Outcome{"RecordCutShort", truncated(84 + 50 + 30, kTwoBinaryFacets), 1,
-                "\n the file ends after 1 of its 2 facets!"},
+                "\n the file ends after 1 of its 2 facets!", {kTwoBinaryFacets[0]}},
         Outcome{"NonFiniteCoordinatesSkipped",
                 withFacets({kTwoBinaryFacets[0], FacetCorners{kNaN, 0, 0, 1, 0, 0, 0, 1, 0},
                             FacetCorners{0, 0, 0, 1, kInfinity, 0, 0, 1, 0},
                             FacetCorners{0, 0, 0, 1, 0, 0, 0, 1, -kInfinity}, kTwoBinaryFacets[1]}),
-                2, "\n 3 facets with invalid coordinates were skipped!"},
+                2, "\n 3 facets with invalid coordinates were skipped!", kTwoBinaryFacets},
         Outcome{"SkippedAndTruncated",
                 counted(9, {FacetCorners{kNaN, 0, 0, 1, 0, 0, 0, 1, 0}, kTwoBinaryFacets[0]}), 1,
                 "\n the file ends after 2 of its 9 facets!"
-                "\n 1 facets with invalid coordinates were skipped!"}),
+                "\n 1 facets with invalid coordinates were skipped!",
+                {kTwoBinaryFacets[0]}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Separates the rows that must complain from the silent empty solids. Spaces before endsolid are
